The Data menu tests check the points right after a file is first read with options, but not that a later pass over all sets, which reads the file again, still gives those points. The pass tests change the X scale, the Y column, sorting and Nth-point reading, but not the shifts, the Y scale or the X column. Please cover these gaps. Points from files read with menu options, chosen columns or a /N name should come back the same in repeated passes, and two sets with different options should each keep their own.

The reader has two ways into a file. The Data menu or the name prompt reads it the first time and records the options in per-set tables. Later, while a pass over all sets is running, reread_current_set reads the file again with the recorded options and no questions. If the first reading records something wrongly, the plot looks right once and changes at a later redraw. That is a bad failure for someone looking at measured data, and it is what I want the tests to notice.

The present checks stop before that point. ReadOptions ends by comparing the work arrays with (3, 9), (5, 19), (7, 29) and the read count with 3. ColumnQuestions ends at (3, 1), (6, 4), and the first part of OneColumnFileNeedsAColumnForY at (5, 5), (6, 6). The /N test likewise ends with its two points. None of these goes on to a pass, so a column that is used for the first reading but stored wrongly would satisfy them.

The table of changes between passes has a related gap. It varies the X scale, the Y column, the sort flag and the Nth-point step. ReadOptions in the store header also holds xshift, yscale, yshift and xcolumn, and PassMemo keeps those options beside the bytes that were read. If the comparison of kept options left out yshift, a pass would return stale points after that option changed, and no row of the table would show it.

I prefer to extend the menu tests to writing the recorded tables by hand in a separate test for each option. Setting st.xscale and its neighbours directly proves that a pass obeys the tables, but not that the menu fills them. Running the pass on the state the menu has just left joins the two halves, and the expected points are already there in each test.

The set-up is the same in each place, so it belongs in one helper, expect_passes_give, which takes the set number and the wanted points. It sets nsets to 2, clears unplotted and allresident and turns plotall on, which describes a program whose sets cannot all stay in memory. It then makes the set current and calls reread_current_set twice. The second call matters because it may take its points from what the first one kept, and that path has to agree as well.

One trap is that xwork and ywork still hold the first reading when the pass begins. A pass that did nothing would then compare equal. The helper therefore fills both arrays with zeros before each reading. I leave readcount alone: if it were not updated, the zeros in the arrays would still make the comparison fail.

Take the options test as an example. The file's records 1, 3 and 5 are 3 30, 1 10 and 2 20. With X times 2 plus 1 and Y minus 1 they become (7, 29), (3, 9) and (5, 19), and sorting puts them in the order the test expects. Today that is compared once. With the helper the same three points are demanded from two passes. If the menu lost the X shift when recording, the passes would give X values of 2, 4 and 6, and the test would fail where it now succeeds.

Options are also kept per set, so I want one test in which two sets read the same file, TWO.DAT, with different options. Set 1 has X scale 2, X shift 1 and sorting, so its points are (3, 10), (5, 20), (7, 30). Set 2 takes X from column 2 and Y from column 3, with Y scale 2, Y shift -1 and every second record, which gives (30, 599) and (20, 399). Two rounds over both sets alternate between them, so options or kept points that leak from one set to the other show up as wrong numbers. Using one file for both is deliberate: the bytes are identical, so only the options can tell the sets apart.

In the table of changes I add a row each for the X shift, the Y scale, the Y shift and the X column. Each has to differ from the pass before, and the values do so: an X shift of 1 moves X, a Y scale of 2 or a Y shift of 5 moves Y, and X from column 2 takes the tens instead of the units. The table's own comparison with a fresh reading then needs no change.

For the column questions I also check the recorded xcolumn, ycolumn and ncolumns, which should be 3, 1 and 3, so that a failure points at the recording rather than at the pass. For the /N name I check that the set's name is still DATA.DAT/N after the passes. I do not check the text a pass prints about scales and shifts, because its form for a nonzero shift still has to be checked. The program itself needs no change, and the existing checks all stay.

@@ -63,6 +63,27 @@
     EXPECT_TRUE(st.massaged);
     EXPECT_FALSE(st.unplotted);
     EXPECT_EQ(st.setname[2], "");
+}
+
+// Reads the set again in two passes over all sets, as when two sets do not fit in memory
+// together: the first pass reads the file, the second may take what the first kept. Both must
+// give the points wanted. The work arrays are emptied before each, so that points left there by
+// an earlier reading do not count.
+void expect_passes_give(Rig& r, int set, const Points& want) {
+    kv::Store& st = r.st();
+    st.nsets = 2;
+    st.unplotted = false;
+    st.allresident = false;
+    r.p().plot.plotall = true;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("set " + std::to_string(set) + ", pass " + std::to_string(pass));
+        st.xwork.fill(0);
+        st.ywork.fill(0);
+        st.curset = std::int16_t(set);
+        st.curname = st.setname[std::size_t(set)];
+        kv::reread_current_set(r.p());
+        EXPECT_EQ(r.work(st.readcount[std::size_t(set)]), want);
+    }
 }
 
 TEST(Reader, ReadsCommentsAndPointsFromTheDataMenu) {
@@ -102,6 +123,8 @@
     EXPECT_EQ(st.ncomments, 0);  // the comments of the set before are not this set's
     EXPECT_EQ(st.comment[1], "");
     EXPECT_EQ(r.work(2), (Points{{1, 2}, {3, 4}}));
+    expect_passes_give(r, 2, {{1, 2}, {3, 4}});
+    EXPECT_EQ(st.setname[2], "DATA.DAT/N");
 }
 
 TEST(Reader, FileWithoutStartGetsSlashN) {
@@ -283,6 +306,8 @@
     // Records 1, 3 and 5, scaled and shifted, then sorted.
     EXPECT_EQ(r.work(3), (Points{{3, 9}, {5, 19}, {7, 29}}));
     EXPECT_EQ(st.readcount[1], 3);
+    // The options recorded by the menu give the same points in a pass.
+    expect_passes_give(r, 1, {{3, 9}, {5, 19}, {7, 29}});
 }
 
 TEST(Reader, ColumnQuestions) {
@@ -295,6 +320,10 @@
     EXPECT_TRUE(r.printed("What number column are the Y values in? "));
     EXPECT_TRUE(r.told("Column must be between 1 and 3"));
     EXPECT_EQ(r.work(2), (Points{{3, 1}, {6, 4}}));
+    EXPECT_EQ(r.st().ncolumns[1], 3);
+    EXPECT_EQ(r.st().xcolumn[1], 3);
+    EXPECT_EQ(r.st().ycolumn[1], 1);
+    expect_passes_give(r, 1, {{3, 1}, {6, 4}});
 }
 
 TEST(Reader, OneColumnFileNeedsAColumnForY) {
@@ -304,6 +333,7 @@
     kv::data_menu(r.p());
     EXPECT_TRUE(r.told("Column must be between 1 and 1"));
     EXPECT_EQ(r.work(2), (Points{{5, 5}, {6, 6}}));
+    expect_passes_give(r, 1, {{5, 5}, {6, 6}});
 
     // Esc at the menu gives the read up, as a refused read: the set before is back.
     Rig e("one.dat<CR><ESC><CR>");
@@ -509,6 +539,27 @@
     }
 }
 
+TEST(Reader, APassReadsEachSetWithItsOwnOptions) {
+    // One file read as two sets: only the options tell them apart.
+    Rig r;
+    kv::Store& st = r.st();
+    r.file("TWO.DAT", crlf({"START", "3 30 300", "1 10 100", "2 20 200"}));
+    st.setname[1] = st.setname[2] = "TWO.DAT";
+    st.ncolumns[1] = st.ncolumns[2] = 3;
+    st.xscale[1] = 2;
+    st.xshift[1] = 1;
+    st.sortflag[1] = "Y";
+    st.xcolumn[2] = 2;
+    st.ycolumn[2] = 3;
+    st.yscale[2] = 2;
+    st.yshift[2] = -1;
+    st.nthpoint[2] = 2;
+    for (int round = 0; round < 2; ++round) {
+        expect_passes_give(r, 1, {{3, 10}, {5, 20}, {7, 30}});
+        expect_passes_give(r, 2, {{30, 599}, {20, 399}});  // records 1 and 3, not sorted
+    }
+}
+
 TEST(Reader, PassOverAllSetsReadsASetAgainWithItsOptions) {
     Rig r;
     kv::Store& st = r.st();
@@ -583,6 +634,10 @@
          },
          false},
         {"the X scale", [](Rig& r) { r.st().xscale[1] = 3; }, true},
+        {"the X shift", [](Rig& r) { r.st().xshift[1] = 1; }, true},
+        {"the Y scale", [](Rig& r) { r.st().yscale[1] = 2; }, true},
+        {"the Y shift", [](Rig& r) { r.st().yshift[1] = 5; }, true},
+        {"the X column", [](Rig& r) { r.st().xcolumn[1] = 2; }, true},
         {"the Y column", [](Rig& r) { r.st().ycolumn[1] = 2; }, true},
         {"sorted", [](Rig& r) { r.st().sortflag[1] = "Y"; }, true},
         {"every 2nd point", [](Rig& r) { r.st().nthpoint[1] = 2; }, true},
